The substitution engine's tests spend much of their time preparing input instead of exercising the engine. The randomized comparison with the reference rule rebuilds identical cases and joined texts for each charset, and the tests on very long lines and large texts keep copying or rejoining the same bytes. Please cut that repeated preparation so the suite stays cheap to run often. Every check must remain, against the same inputs and expected results, and a failing random case must still name its charset, alphabet and seed. Only the order in which random cases run may change.

The most expensive preparation is in MatchesTheReferenceRule. Its outermost loop runs over four charsets, then come four alphabets and 400 seeds, so the body runs 6400 times. The generator is seeded with `seed * 31 + a`, and `randomCase` receives the generator, the alphabet and a pair limit that depends on the seed's parity. The charset plays no part in any of that. There are therefore only 1600 distinct cases, and each is generated four times.

The joined text has the same problem. `joinWithBreaks(c.main, seed)` depends on the case and the seed, yet it is recomputed for each charset. It also constructs a `std::mt19937` on every call, and it is called twice per round so that the input and the expected lines get the same breaks. With the generator for the case itself, that makes three seedings per round, or 19200 over the test. Seeding fills the generator's whole state of 624 words, which is a lot of work for choosing at most five breaks.

The straightforward cure is to make the charset the innermost loop. The case, its joined text and its breaks are then made once per alphabet and seed, and only the work that really depends on the charset stays inside: the reference rule, the pass over a line list, and the compiled `Substitution` for the text pass. I keep both engine entry points in every round. Sharing one `Substitution` between them would save another compilation, but then the test would no longer go through `SubstituteLines`, and that would be lost coverage.

To avoid seeding twice for the same breaks, I separate choosing them from joining. `randomBreaks` draws from the generator exactly as the present loop does: one draw to decide whether the last line gets a break, and one draw for the kind of each break. `joinWithBreaks` then takes the lines and the chosen breaks. The sequence of draws is unchanged, so every text has the same bytes as today. With this, the random comparison seeds two generators per case, 3200 in all.

Sharing the breaks relies on the expected lines being as many as the original lines. That holds, because the reference rule rewrites each string in place and never adds or removes an element. An empty list also works: `randomBreaks` returns an empty vector, `joinWithBreaks` returns an empty string, and no draw is made, just as now. A last line without a break is represented by an empty `std::string_view`, so appending it adds nothing.

The search and replacement lists are also copied into fresh `VectorLineList` objects for each charset, through the `substituteLines` helper. `SubstituteLines` takes these two lists as const references, so one pair of lists can serve all four charsets. The main list has to be fresh each time because the engine writes into it. Comparing `mainList.lines()` directly also saves the copy of the lines that the helper returns.

The trace text is the other fixed cost per round. `SCOPED_TRACE` builds its string whether or not anything fails, and here that means several concatenations and three `std::to_string` calls for a message that is normally thrown away. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. I therefore move the same wording into a small lambda, `where`, and stream its result from both assertions. A failure still names the charset, alphabet and seed, but the text appears as the assertion's message instead of as a trace entry.

One visible difference is the order. Today the test runs all cases for one charset before the next, and with the new loops it runs all charsets for one case before the next case. Since the assertions are fatal, a defect that breaks several combinations may be reported first at another one. The set of combinations is identical, so a defect caught today is still caught. Seeing one seed fail under the first charset that breaks it is arguably a handier report.

AVeryLongLineIsWorkedFromItsStart has a different kind of waste. It runs eleven rounds, with `before` from 65528 to 65538, and the only difference between rounds is the number of leading `z` bytes. Even so, each round builds a run of `z`, a run of 300000 `y`, the line made of both, and another copy of that line with a newline and `ab` behind it. All of these lines are suffixes of the longest one.

So I build the longest text once and let each round start further into it. It has 65538 `z`, then `zzzzzAB`, 300000 `y` and the 3 bytes of the second line, which is 365548 bytes. For `before` equal to 65528, the present code builds a line of 365535 bytes and a text of 365538 bytes. The new code skips 10 bytes of the longest text and gets a view of 365538 bytes; without its last 3 bytes, that view is the same line of 365535 bytes. At 65538 nothing is skipped. Both entry points of the engine take a `std::string_view`, so no copy is needed to call them.

For that to work, the test helper `substituteText` has to accept a view too. Today it takes a `const std::string&`, so passing a suffix would mean copying it again. A `std::string_view` parameter still accepts the strings and literals that the tests pass, and temporaries live until the call has returned. I also reserve the input's size for `out`, because the result is usually of about that length and would otherwise grow step by step. The reservation is no limit: a longer result simply grows the string further.

LargeTextEqualsLineByLine compares three combinations of pairs and replacements on the same lines. The joined text is rebuilt inside the loop although `lines` does not change there, so the breaks and the text move in front of the loop. The expected text still has to be joined per combination, but it reuses the breaks. The line-by-line pass stays as it is, including the call that gives the same string as input and output, since that use deserves to remain exercised.

The dense glossary test builds a line of at least 16 MiB from short tokens. The final size is known beforehand: the loop stops once 16 MiB is reached, and the longest token takes 3 bytes, counting the kana in UTF-8. Reserving that amount avoids the repeated reallocation and copying while the line grows. All four replacements there are shorter than their search texts, so the output cannot exceed the input, and reserving the line's size for `out` is enough. The glossary alphabet in `randomCase` is constant as well, so making it static saves building four strings and a vector for every case.

I considered running fewer seeds or shortening the long lines, which would be simpler and faster still. That would buy time with coverage, and these tests exist to reach rare overlaps and cuts. No new test is needed, because the existing comparisons pin down the behaviour that matters. What deserves care in review is that the bytes stay equal: the order of draws in `randomBreaks` and the offset `most - before` in the long-line test.

@@ -20,10 +20,11 @@
     return mainList.lines();
 }
 
-std::string substituteText(const std::string& text, const Substitution& sub)
+std::string substituteText(std::string_view text, const Substitution& sub)
 {
     kawarin::Workspace work(sub);
     std::string out;
+    out.reserve(text.size());
     sub.substituteText(text, out, work);
     return out;
 }
@@ -202,7 +203,7 @@
     const bool glossary = rng() % 3 == 0;  // no replacement can be overlapped by a search text
     // Bytes in no alphabet; 88 9F and B0 A1 are one character in CP932 and EUC-JP respectively,
     // whose first byte joins a stray lead byte before it.
-    const std::vector<std::string> glossaryAlphabet = {"X", "Y", "\x88\x9F", "\xB0\xA1"};
+    static const std::vector<std::string> glossaryAlphabet = {"X", "Y", "\x88\x9F", "\xB0\xA1"};
     for (size_t i = 0; i < pairs; ++i) {
         c.search.push_back(randomText(rng, alphabet, 3));
         std::string r = randomText(rng, alphabet, 3);
@@ -219,16 +220,31 @@
     return c;
 }
 
-// Joins lines with breaks chosen by `seed`, the same for the same seed and line count.
-std::string joinWithBreaks(const Lines& lines, uint32_t seed)
-{
-    static const char* const breaks[] = {"\n", "\r\n", "\r"};
+// The breaks behind `count` lines, chosen by `seed`; the last line may go without one (empty).
+// Chosen once, they join a text's lines and the lines expected of it alike.
+std::vector<std::string_view> randomBreaks(size_t count, uint32_t seed)
+{
+    static constexpr std::string_view kinds[] = {"\n", "\r\n", "\r"};
     std::mt19937 rng(seed);
+    std::vector<std::string_view> breaks(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count || rng() % 2)
+            breaks[i] = kinds[rng() % 3];
+    }
+    return breaks;
+}
+
+// Joins lines, each followed by its own break: `breaks` holds one for every line.
+std::string joinWithBreaks(const Lines& lines, const std::vector<std::string_view>& breaks)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        size += lines[i].size() + breaks[i].size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        if (i + 1 < lines.size() || rng() % 2)
-            text += breaks[rng() % 3];
+        text += breaks[i];
     }
     return text;
 }
@@ -245,20 +261,30 @@
         {"さ", "ん", "田", "中", "a"},
         {"\x83", "\x5C", "\\", "a", "\x81", "\xA4", "\xA2", "\x8E", "\xB1"},
     };
-    for (const Charset cs : {Charset::Bytes, Charset::Utf8, Charset::Cp932, Charset::EucJp}) {
-        for (size_t a = 0; a < alphabets.size(); ++a) {
-            for (uint32_t seed = 0; seed < 400; ++seed) {
-                std::mt19937 rng(seed * 31 + static_cast<uint32_t>(a));
-                const RandomCase c = randomCase(rng, alphabets[a], seed % 2 ? 2 : 12);
+    // A case and its text do not depend on the charset: made once, they are worked in all four.
+    for (size_t a = 0; a < alphabets.size(); ++a) {
+        for (uint32_t seed = 0; seed < 400; ++seed) {
+            std::mt19937 rng(seed * 31 + static_cast<uint32_t>(a));
+            const RandomCase c = randomCase(rng, alphabets[a], seed % 2 ? 2 : 12);
+            const VectorLineList searchList(c.search), replaceList(c.replace);
+            const std::vector<std::string_view> breaks = randomBreaks(c.main.size(), seed);
+            const std::string text = joinWithBreaks(c.main, breaks);
+
+            for (const Charset cs : {Charset::Bytes, Charset::Utf8, Charset::Cp932, Charset::EucJp}) {
+                // Names the case; only a failing check calls it.
+                const auto where = [&] {
+                    return "charset " + std::to_string(int(cs)) + " alphabet " + std::to_string(a) + " seed " +
+                           std::to_string(seed);
+                };
                 Lines expected = c.main;
                 kawarin::reference::substitute(expected, c.search, c.replace, cs);
-                SCOPED_TRACE("charset " + std::to_string(int(cs)) + " alphabet " + std::to_string(a) + " seed " +
-                             std::to_string(seed));
-                ASSERT_EQ(substituteLines(c.main, c.search, c.replace, cs), expected);
-
-                const std::string text = joinWithBreaks(c.main, seed);
-                const std::string expectedText = joinWithBreaks(expected, seed);
-                ASSERT_EQ(substituteText(text, Substitution(c.search, c.replace, cs)), expectedText);
+
+                VectorLineList mainList(c.main);
+                kawarin::SubstituteLines(mainList, searchList, replaceList, cs);
+                ASSERT_EQ(mainList.lines(), expected) << where();
+
+                const std::string expectedText = joinWithBreaks(expected, breaks);
+                ASSERT_EQ(substituteText(text, Substitution(c.search, c.replace, cs)), expectedText) << where();
             }
         }
     }
@@ -270,11 +296,19 @@
 {
     const Substitution sub({"zzzzzAB", "cd"}, {"HIT", "X"});
     kawarin::Workspace work(sub);
-    for (size_t before = (64u << 10) - 8; before <= (64u << 10) + 2; ++before) {
-        const std::string line = std::string(before, 'z') + "zzzzzAB" + std::string(300000, 'y');
+    // The longest text is made once: one with fewer z before is the same bytes from further on.
+    const size_t most = (64u << 10) + 2;
+    const std::string_view rest = "\nab";
+    std::string longest(most, 'z');
+    longest.reserve(most + 300000 + 16);
+    longest.append("zzzzzAB").append(300000, 'y').append(rest);
+    for (size_t before = (64u << 10) - 8; before <= most; ++before) {
+        const std::string_view text = std::string_view(longest).substr(most - before);
+        const std::string_view line = text.substr(0, text.size() - rest.size());
         std::string expected;
         ASSERT_TRUE(sub.substituteLine(line, expected, work));
-        EXPECT_EQ(substituteText(line + "\nab", sub), expected + "\nab") << before;
+        expected += rest;
+        EXPECT_EQ(substituteText(text, sub), expected) << before;
     }
 }
 
@@ -354,15 +388,16 @@
         replace.push_back(i % 5 == 0 ? search.back() + "x" : randomText(rng, alphabet, 2));
         glossary.push_back(i % 2 ? "X" : "YZ");  // no search text can overlap these
     }
+    const std::vector<std::string_view> breaks = randomBreaks(lines.size(), 9);
+    const std::string text = joinWithBreaks(lines, breaks);
     for (const auto& [pairs, replacements] : {std::pair{size_t{1}, &replace}, {search.size(), &replace},
                                               {search.size(), &glossary}}) {
         const Substitution sub(Lines(search.begin(), search.begin() + static_cast<long>(pairs)), *replacements);
-        const std::string text = joinWithBreaks(lines, 9);
         Lines expected = lines;
         kawarin::Workspace work(sub);
         for (auto& line : expected)
             sub.substituteLine(line, line, work);
-        EXPECT_EQ(substituteText(text, sub), joinWithBreaks(expected, 9))
+        EXPECT_EQ(substituteText(text, sub), joinWithBreaks(expected, breaks))
             << pairs << " pairs" << (replacements == &glossary ? ", a glossary" : "");
     }
 }
@@ -462,12 +497,15 @@
     std::mt19937 rng(21);
     const std::vector<std::string> tokens = {"ab", "c", ",", "abc", "さ", "a"};
     std::string line;
-    while (line.size() < (size_t{16} << 20))
+    const size_t size = size_t{16} << 20;
+    line.reserve(size + 3);  // no token is longer than 3 bytes
+    while (line.size() < size)
         line += tokens[rng() % tokens.size()];
     const Substitution sub({"ab", "bca", "cab,", "さa"}, {"X", "YY", "Z", "W"}, Charset::Utf8);
     kawarin::Workspace whole(sub), inSegments(sub);
     std::string expected, out;
     ASSERT_TRUE(sub.substituteLine(line, expected, whole));
+    out.reserve(line.size());  // every replacement is shorter than its search text
     sub.substituteText(line, out, inSegments);
     EXPECT_TRUE(out == expected) << "differs from the line worked whole";
     EXPECT_EQ(inSegments.replacementCounts(), whole.replacementCounts());
